The merge tests do not cover a group that selects elements of several objects, nor a second input whose object names clash with ones taken by an earlier merge. A rewritten group could lose a member or point at the wrong object unnoticed. Please cover both situations, comparing the complete membership of the merged groups, so that selections are known to survive repeated merges.

The `addGroup` helper creates a group and calls `group->add(object, id)` once, so a group that it builds starts with one object and one id. The rename check just before `CarriesTheInputsTables` has that shape: the input's "bodies" group holds id 4 of "body". `mergeInto` promises more, because a group naming a renamed object should keep selecting the same elements. With one member, nothing shows whether the group's other members survive the rewrite.

Two situations deserve a check. In the first, a group names one object that is renamed and one that is not, so the rewrite has to translate one name and carry the other across unchanged. In the second, another input arrives after the first merge, and its names clash with objects that the first merge brought in. A merge node with several inputs probably works this way, folding them into one output in turn.

Take an output holding "body" and a first input holding "body" and "tail", with a group "tips" that selects ids 1 and 2 of "body" and id 3 of "tail". After the merge, "tips" should be exactly {1, 2} on "body_duplicate0" and {3} on "tail". A second input also holds "body" and "tail", and its group "roots" selects id 4 of "body" and id 5 of "tail". Here both names are taken, so "roots" should be {4} on "body_duplicate1" and {5} on "tail_duplicate0". A rewrite that copied only the renamed member would drop id 3 from "tips". A check like the one on "bodies", with its single member, has no second member to lose.

I compare whole memberships instead of asking `hasObject` and `ids` for one name at a time. Individual queries only see the names I think of, so a leftover "body" entry would need its own negative check. `Group` already offers `objectNames` and `ids`, and a small helper can collect them into a `std::map`. The members live in an unordered map, so the sorted map also keeps the comparison independent of the order in which `objectNames` returns them. If the group is missing, the helper returns an empty map, and the test fails on the comparison instead of dereferencing a null pointer. I leave `addGroup` as it is, because it returns the group and the new test can add further ids through that pointer.

The test should also pin down the object order after both merges, and that each duplicate name leads to the shared object of the right input. Otherwise a group could carry the right name while that name belongs to the other input's "body". Finally, "roots" in the second input should still name "body" and "tail", which extends the existing upstream check to a group whose members are both renamed. These expectations follow from the documented behaviour of `mergeInto`, so only the tests need to change.

@@ -7,6 +7,7 @@
  */
 #include "nodes/merge/MergeData.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 // compare against the merged result.
 HX::GeoObject::Ptr addFibres(hxKobuData& data, const std::string& name) {
     return data.addObject(std::make_shared<HX::GeoObject>(name, HX::Fibres));
+}
+
+using GroupMembers = std::map<std::string, hxKobuData::Group::IdSet>;
+
+// Collects everything a group selects, so comparing against a map also catches lost or left-over
+// members. Empty when the data has no such group.
+GroupMembers groupMembers(const hxKobuData& data, const std::string& name) {
+    GroupMembers members;
+    if (const auto group = data.group(name)) {
+        for (const auto& object : group->objectNames()) {
+            members[object] = group->ids(object);
+        }
+    }
+    return members;
 }
 
 std::shared_ptr<hxKobuData::Group> addGroup(hxKobuData& data, const std::string& name,
@@ -78,6 +93,39 @@
         << "the upstream group is left alone";
 }
 
+TEST(MergeData, GroupsOverSeveralObjectsSurviveRepeatedMerges) {
+    hxKobuData output;
+    addFibres(output, "body");
+
+    // Only "body" clashes here, so "tips" names one renamed object and one that keeps its name.
+    hxKobuData first;
+    const auto firstBody = addFibres(first, "body");
+    addFibres(first, "tail");
+    const auto tips = addGroup(first, "tips", "body", 1);
+    tips->add("body", 2);
+    tips->add("tail", 3);
+    mergeInto(output, first);
+
+    // Now both names clash, and the first merge has already taken body_duplicate0.
+    hxKobuData second;
+    const auto secondBody = addFibres(second, "body");
+    addFibres(second, "tail");
+    addGroup(second, "roots", "body", 4)->add("tail", 5);
+    mergeInto(output, second);
+
+    EXPECT_EQ(objectNames(output),
+              (std::vector<std::string>{"body", "body_duplicate0", "tail", "body_duplicate1",
+                                        "tail_duplicate0"}));
+    EXPECT_EQ(output.getObject("body_duplicate0"), firstBody);
+    EXPECT_EQ(output.getObject("body_duplicate1"), secondBody);
+    EXPECT_EQ(groupMembers(output, "tips"),
+              (GroupMembers{{"body_duplicate0", {1, 2}}, {"tail", {3}}}));
+    EXPECT_EQ(groupMembers(output, "roots"),
+              (GroupMembers{{"body_duplicate1", {4}}, {"tail_duplicate0", {5}}}));
+    EXPECT_EQ(groupMembers(second, "roots"), (GroupMembers{{"body", {4}}, {"tail", {5}}}))
+        << "the upstream group is left alone";
+}
+
 TEST(MergeData, CarriesTheInputsTables) {
     hxKobuData output;
     output.setExportName(HX::Fibres, "width", "width");
